The font height test covers positive and negative heights but not a height of 0, which Gdi.h documents as a 16-pixel cell. Check that DejaVu Sans requested at height 0 gets that cell, so a change to this default does not go unnoticed.

The rows array holds the heights -100, 100, -12 and 50, so the loop never creates a font with lfHeight 0. The comment in Gdi.h gives that value its own meaning: a positive height is the cell, a negative one is the em, and 0 is a 16-pixel cell. A caller that leaves lfHeight zeroed depends on this third rule, and this test would not notice if it broke.

Adding a row for 0 is not quite enough, because the branch on row.height > 0 also decides which expectations apply. Height 0 would go to the else branch, where the descent is rounded on its own as it is for an em height. That is the wrong rule for a cell. Suppose the scaled ascent is 12.5 and the scaled descent 3.5: rounding each alone gives 13 + 4 = 17, while a cell of 16 needs a descent of 3. So I let each row state the cell height it expects, with 0 for rows whose height is an em, and branch on that field. The alternative of testing row.height >= 0 would still need a special case, since tmHeight must then be 16 and not the requested 0.

The existing rows keep their expectations. Height 100 carries a cell of 100 and still requires tmHeight 100 and a descent of 100 minus the ascent. Height -100 carries 0 and still takes the else branch. The new row derives its em with the same formula as the other cell rows: with the comment's example cell of 1.25 em, 16 pixels stand for 12.8 pixels per em. The test then requires tmHeight 16 and a descent of 16 minus the ascent.

The comment on the remainder says that ascent and descent add up to the request, which is not true for a request of 0, so it has to speak of the cell instead. I also print row.height in the two cell expectations, because a failure that mentions 16 would otherwise not show that the request was 0. The expected 16 is a literal taken from the documented rule, so the test pins the rule itself and not whatever the implementation returns.

@@ -62,10 +62,18 @@
     struct Row {
         LONG height;
         double em;  // pixels per em the height stands for
+        LONG cellHeight;  // the cell the height stands for, 0 when it gives the em
     };
     // A negative height is the em itself. A positive one is the cell, so the em follows as height
-    // * units / cell: with a cell 1.25 em high, 100 would stand for 80 pixels per em.
-    const Row rows[] = {{-100, 100.0}, {100, 100.0 * units / cell}, {-12, 12.0}, {50, 50.0 * units / cell}};
+    // * units / cell: with a cell 1.25 em high, 100 would stand for 80 pixels per em. A height of
+    // 0 names no size and gets a cell of 16 pixels.
+    const Row rows[] = {
+        {-100, 100.0, 0},
+        {100, 100.0 * units / cell, 100},
+        {-12, 12.0, 0},
+        {50, 50.0 * units / cell, 50},
+        {0, 16.0 * units / cell, 16},
+    };
     for (const Row& row : rows) {
         const LOGFONTW font = request(u"DejaVu Sans", row.height);
         HFONT handle = CreateFontIndirectW(&font);
@@ -76,11 +84,11 @@
         const LONG ascent = std::lround(face.winAscent() * row.em / units);
         EXPECT_EQ(tm.tmAscent, ascent) << row.height;
         // For a cell height the descent is the remainder after the ascent, so both add up to the
-        // request. Rounding each alone could miss it: 39.5 and 10.5 would become 40 + 11 = 51 for
+        // cell. Rounding each alone could miss it: 39.5 and 10.5 would become 40 + 11 = 51 for
         // a height of 50.
-        if (row.height > 0) {
-            EXPECT_EQ(tm.tmHeight, row.height);
-            EXPECT_EQ(tm.tmDescent, row.height - ascent);
+        if (row.cellHeight > 0) {
+            EXPECT_EQ(tm.tmHeight, row.cellHeight) << row.height;
+            EXPECT_EQ(tm.tmDescent, row.cellHeight - ascent) << row.height;
         } else {
             EXPECT_EQ(tm.tmDescent, std::lround(face.winDescent() * row.em / units)) << row.height;
         }
